The reader test runs the program only with unnamed temporary files available. On a file system without O_TMPFILE the picture takes a different route to the path, and no concurrent reader checks that route. The reader also opens the path afresh for each read, so nothing covers a slow reader that opened the picture before later runs replaced it. Please cover both. The concurrent reader check should also hold without unnamed files, and a reader that already has a picture open should still get that same picture, whole, in either mode. Keep the existing test's name and checks.

The reader test carries the main promise of this file: whoever opens the path while runs replace the picture gets one whole picture. Its loop starts the program with `Options({path, "-quality", last_large ? "95" : "10"})` and passes the result straight to `RunProgram`. Nothing there touches `without_unnamed_files`, and `ProgramOptions` defaults that field to false. So each of the runs, at least `kMinRuns` (80) and at most `kMaxRuns` (800), takes the route that is open when the file system offers O_TMPFILE.

The harness can already imitate the other kind of file system, because `ProgramOptions` documents `without_unnamed_files` as exactly that. There the program probably writes the picture under a hidden name in the folder and then renames it over the path. That is a separate route through the program, and a mistake in it, such as falling back to writing the path directly, would tear pictures for a reader while the present reader test still passes.

The second gap concerns when the reader opens the file. The present reader works as fast as it can and opens the path again for each read. A viewer on a slow link behaves differently: it opens the file, a run replaces the picture, and the viewer reads afterwards. Replacement in one step protects that reader too, because the old file survives as long as somebody holds it open. Writing in place would change the bytes under it. The header comment promises a whole picture only to a reader that opens the path while runs replace it.

For the first gap I want the same body to run in both modes, not a second copy of it. Wrapping the body in a loop over the two modes would reindent all of it and double the length of one test. A parameterized test would change the name under which the existing test runs, and scripts that select tests by name may depend on it. I therefore turn the body into a fixture member, `ReadWhileReplacing(bool unnamed)`, and leave `AReaderNeverSeesATornPicture` as a short test that calls it with true. A second test calls it with false, so a failure names its mode through the test that failed.

Inside the body only the launch has to change. The options become a local variable, `without_unnamed_files` is set to `!unnamed`, and `RunProgram` receives that variable. Take the first run, where `runs` is 0: `last_large` is false and the quality is "10". Today `without_unnamed_files` is false for that run. With `unnamed` true it remains false, so the existing test launches the program as before. With `unnamed` false it becomes true, and the same quality "10" picture goes through the other route.

For the second gap I choose a sequential test over another thread. Opening before a run and reading after it is a fixed order, so the test needs no luck from the scheduler and no counting of reads. It opens one `std::ifstream` before each of four runs and reads none of them until the last run has ended. Opening a file stream does not read its contents, so the bytes come from the file as it stands at the end. `std::istreambuf_iterator` then collects them into `Bytes`.

The expected values follow from the order of the runs. The path starts with `small_`. Run 0 uses quality "95", run 1 uses "10", run 2 uses "95" and run 3 uses "10". Reader 0 therefore opens the small picture, reader 1 opens the large one that run 0 wrote, reader 2 opens the small one from run 1, and reader 3 opens the large one from run 2. After run 3 the path holds `small_`, while readers 1 and 3 must still deliver `large_`.

Those values also show what the test catches. Suppose a program truncated the path and wrote over it. All four streams would then refer to one and the same file, which ends up as the small picture. Readers 0 and 2 would match by chance, but readers 1 and 3 would get the small picture where `large_` is expected, and the test would fail. The present test has no stream that stays open across a run, so it can only notice such a program by hitting the moment of writing.

Each run in the new test is also checked on its own. The exit status must be 0, and a fresh `ReadFile(path)` must return the picture of that run. Without this, a program that silently failed to replace anything would leave the old file in place and could make some of the held readers look right for the wrong reason. Exit status and opening use `ASSERT`, because the later comparisons mean nothing once either of them fails.

The open-reader test loops over both modes itself, with a `SCOPED_TRACE` that says which one is active. It is only eight runs in all, so splitting it in two gains little. The streams live inside the loop body and are closed before the second mode writes `small_` to the path again, so that preparation cannot disturb a reader that is still being checked. At the end of each mode the folder must hold nothing but `latest.jpg`, the same condition that closes the concurrent test.

The cost is time. The concurrent body now runs twice, each time with its own limit of `kMaxRuns`, so the reader checks take roughly twice as long as today. I accept that, because lowering the run counts would weaken the existing check, and I want its thresholds left alone. If the test setup puts a tight time limit on the whole binary, that limit still has to be checked.

What else changes is small. The streams need `<fstream>`, and the iterator needs `<iterator>`. The header comment has to mention the reader that opened the picture earlier and say that the promises hold with and without unnamed temporary files. The comment above the concurrent body stays correct, since the body still has one thread running the program and another reading. No helper outside this file needs to change, because `without_unnamed_files` is already part of `ProgramOptions`.

@@ -1,12 +1,16 @@
 // The picture at the path is always whole: for a reader that opens it while
-// runs replace it, and after a run killed at any moment.
+// runs replace it, for one that opened it before they did, and after a run
+// killed at any moment. Each holds with unnamed temporary files (O_TMPFILE)
+// and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -57,6 +61,10 @@
     return others;
   }
 
+  // Reads the path without a pause while runs replace the picture there, with
+  // unnamed temporary files or as on a file system that has none.
+  void ReadWhileReplacing(bool unnamed);
+
   std::unique_ptr<Xvfb> server_;
   TempFolder folder_;
   Bytes small_;
@@ -69,7 +77,7 @@
 // tail of the other; replaced in one step, every read is one whole picture.
 // The runs go on until the reader has kept pace and seen both pictures come
 // and go, however the scheduler shares the cores between the two.
-TEST_F(ReplaceTest, AReaderNeverSeesATornPicture) {
+void ReplaceTest::ReadWhileReplacing(bool unnamed) {
   constexpr int kMinRuns = 80;
   constexpr int kMaxRuns = 800;
   const std::string path = folder_ / "latest.jpg";
@@ -107,8 +115,9 @@
   bool last_large = false;
   while (runs < kMaxRuns && (runs < kMinRuns || !enough())) {
     last_large = runs % 2 == 1;
-    const ProgramRun done =
-        RunProgram(ProgramPath(), Options({path, "-quality", last_large ? "95" : "10"}));
+    ProgramOptions options = Options({path, "-quality", last_large ? "95" : "10"});
+    options.without_unnamed_files = !unnamed;
+    const ProgramRun done = RunProgram(ProgramPath(), options);
     if (done.exit_status != 0) ++failed_runs;
     ++runs;
   }
@@ -124,6 +133,45 @@
   EXPECT_TRUE(enough()) << "the reader was starved through " << kMaxRuns << " runs";
   EXPECT_EQ(ReadFile(path), last_large ? large_ : small_) << "the last run's picture";
   EXPECT_EQ(Others("latest.jpg"), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceTest, AReaderNeverSeesATornPicture) { ReadWhileReplacing(/*unnamed=*/true); }
+
+TEST_F(ReplaceTest, AReaderNeverSeesATornPictureWithoutUnnamedFiles) {
+  ReadWhileReplacing(/*unnamed=*/false);
+}
+
+// Slow readers: one opens the path before each run, and all of them read
+// only after the last run. Written over in place, they would all get the
+// last picture; replaced in one step, each gets the picture it opened.
+TEST_F(ReplaceTest, AnOpenReaderKeepsItsPicture) {
+  constexpr int kRuns = 4;
+  const std::string path = folder_ / "latest.jpg";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "with O_TMPFILE" : "without O_TMPFILE");
+    WriteFile(path, small_);
+
+    std::vector<std::ifstream> readers;
+    for (int run = 0; run < kRuns; ++run) {
+      readers.emplace_back(path, std::ios::binary);
+      ASSERT_TRUE(readers.back().is_open()) << "before run " << run;
+
+      const bool large = run % 2 == 0;
+      ProgramOptions options = Options({path, "-quality", large ? "95" : "10"});
+      options.without_unnamed_files = !unnamed;
+      ASSERT_EQ(RunProgram(ProgramPath(), options).exit_status, 0) << "run " << run;
+      EXPECT_EQ(ReadFile(path), large ? large_ : small_) << "after run " << run;
+    }
+
+    // The first reader opened the small picture written above, the second the
+    // large one of the first run, and so on in turn.
+    for (int run = 0; run < kRuns; ++run) {
+      std::ifstream& reader = readers[static_cast<std::size_t>(run)];
+      const Bytes kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(kept, run % 2 == 0 ? small_ : large_) << "opened before run " << run;
+    }
+    EXPECT_EQ(Others("latest.jpg"), std::vector<std::string>{});
+  }
 }
 
 // SIGKILL at moments spread from the start of a run to past its end: the
